When a note whose line breaks are all CRLF, or all CR, is encoded after an edit, both texts are cut into lines and matched up, although every break ends up with the same ending whatever matches. Only all-LF notes skip that work today, so a large Windows note pays for a line diff that cannot change a byte. Encoding should skip the matching whenever the old breaks are all of the kind that new breaks take. The encoding code should also be split into separate steps. The bytes and the decoded result must stay exactly as they are.

Encoding has one question to answer for each break of the new text: which ending it is written with. At present encode_lines answers that question, writes the bytes, hands back the normalised text and the list of endings through pointers, and looks for a merged break, all in one body. The shortcut that avoids the line work sits in the middle of this, and it is narrower than it has to be.

The shortcut requires fallback_ending to be LineEnding::Lf and every entry of old.line_endings to be LineEnding::Lf. Its comment gives the reason: whatever pairs with what, the result is the text itself. The first half of that reason has nothing to do with "\n". If every old break has kind K and an unpaired line also takes K, then each break gets K whether its line is paired or not. That holds for CrLf and Cr just as it does for Lf.

Take an old file of "a\r\nb\r\nc", so the list is CrLf, CrLf and the majority is CrLf, and a new text of "a\nx\nc". Under the present lines fallback_ending is CrLf, the shortcut fails on its first test, both texts are cut into three lines and then paired. Lines "a" and "c" pair and "a" gives CrLf, while "x" is unpaired and takes the fallback, which is CrLf as well. The bytes are "a\r\nx\r\nc". With the wider test the same bytes come out without cutting or pairing anything.

The cost matters because the line diff is Myers' algorithm without a time limit. On a large note with many changed lines its work grows with the number of lines times the number of differences. Files made on Windows are commonly CRLF throughout, so the very case that is left out is an ordinary one.

A file without any break benefits too. Its list is empty and its majority is none, so the fallback passed by the caller decides. With a fallback of CrLf the present test fails although there is no old ending to preserve. Comparing the list against fallback_ending covers this by itself, because std::all_of is true for an empty range. New files are encoded from empty_document in this way, so they skip the pairing whatever fallback they are given.

I could simply relax the condition and add a loop to the shortcut that writes the other endings. That would leave two places that write breaks, two that fill the list and two that fill normalised_out, and the move at the end of each would still depend on the order of the statements. I prefer to separate the decision from the writing, so that the shortcut only affects the decision and the bytes are produced in one place.

The type for the result already exists. SplitText holds a text whose breaks are all "\n" and one ending per break, which is exactly what encoding has to work out. So assign_endings starts from split_line_endings(new_text), which normalises any "\r" and yields a list of the right length, and overwrites every entry with fallback_ending. The kinds found in the new text must not survive, since today they are dropped by the normalisation. If the old breaks are all of that kind, it returns there. Otherwise it cuts the lines, calls pair_lines and replaces the entries of the paired lines.

The test for a usable pair becomes shorter but has to keep its meaning. The present code checks that p is not kUnpaired and that p is below old.line_endings.size(). kUnpaired is the largest std::size_t, so the second comparison already rejects it. The same comparison rejects the last old line, which has no break and therefore no entry. In both cases the entry keeps fallback_ending, as it does now. The pairing code itself stays as it is and only becomes the body of its own function.

join_line_endings then turns a SplitText into bytes. It looks for each "\n" in turn but copies text only when it reaches an ending other than Lf or the end of the list, so a stretch of Lf breaks is copied together with the text around it. For an all-Lf note that means a single append of the whole text after the optional mark. The reserved size is the text, one byte for each CrLf and three for the mark, which is enough because CrLf is the only ending longer than the "\n" it replaces.

The merged break needs care, because it is one of the reasons encode_text sometimes withholds decoded. Today the loop looks for a Cr ending, an empty next line and an Lf ending after that. In terms of SplitText an empty line between two breaks means that the byte after the first "\n" is another "\n". So has_merged_break walks the breaks and checks the two endings and that byte. It stops before the last break, which matches the present bound of j + 2 against the number of lines, since there is always one line more than there are breaks.

An old file of "a\rb\n\nc" shows this path. Its list is Cr, Lf, Lf and its majority is Lf. The Cr entry differs from fallback_ending, so the new shortcut does not apply. For a new text of "a\n\nc", "a" keeps Cr and the empty line keeps Lf, which gives "a\r\nc". Those bytes read back as one break, so decoded must be none, and it is none before and after. In the uniform case the check can never fire, because it needs both Cr and Lf in the list.

There is a price. encode_with_line_endings now always builds the normalised text and the list, where the present Lf shortcut avoids both when no pointer is passed. An Lf note also gets extra passes that look for its breaks. These are linear costs, one additional copy and one byte per break, and encode_text already makes that copy and that list today. I accept this in exchange for a single path. A variant that works on views would avoid the copy but would bring back the lifetime concern that the present comment about normalised has to explain.

In encode_text the remaining checks keep their order: invalid UTF-8, a merged break or a NUL, then a leading U+FEFF without an old mark. They read from the SplitText, whose text and list move into the Editable only after the checks pass. The majority is counted before the list is moved, since it would otherwise be counted on an emptied vector. The opening comment also needs a change, because it says that encoding always pairs lines.

A test should pin down that uniform CrLf and uniform Cr notes keep their bytes when lines are inserted, removed and replaced, and that decoded equals what decode_text makes of those bytes. It should also cover an old text without breaks and a CrLf fallback, a new text that itself contains "\r", and an old file with a mark. A mixed file such as "a\r\nb\nc" is worth keeping beside them: with a new text of "b\nc" the majority is CrLf by the tie rule, yet "b" must still keep Lf, so the pairing has to run there.

@@ -1,9 +1,10 @@
 /*
  * Decoding turns file bytes into text whose only break is "\n", plus a parallel list of what each
  * break was; encoding puts those breaks back after an edit. Bytes that are UTF-16, ill-formed
- * UTF-8 or hold a NUL become read-only text and lose that list. To encode, new lines are paired
- * with old ones, and the ending of old line k is entry k of the list, so text and list must stay
- * in step. Nothing is kept between calls: the Editable value carries it all.
+ * UTF-8 or hold a NUL become read-only text and lose that list. Where all breaks of a file are of
+ * one kind, encoding gives that kind to every break. Otherwise new lines are paired with old ones,
+ * and the ending of old line k is entry k of the list, so text and list must stay in step. Nothing
+ * is kept between calls: the Editable value carries it all.
  */
 #include "core/text/decode.h"
 
@@ -233,35 +234,9 @@
 
 namespace {
 
-// The bytes for new_text, and the ending given to each of its breaks when `endings` is asked for.
-std::string encode_lines(const DecodedText::Editable& old, std::string_view new_text,
-                         std::optional<LineEnding> fallback, std::string* normalised_out,
-                         std::vector<LineEnding>* endings, bool* merged_break = nullptr) {
-  // Declared out here because new_text, and later the cut lines, may point into it until the
-  // function ends.
-  std::string normalised;
-  if (new_text.find('\r') != std::string_view::npos) {
-    normalised = split_line_endings(new_text).text;
-    new_text = normalised;
-  }
-  LineEnding fallback_ending = old.majority.value_or(fallback.value_or(LineEnding::Lf));
-  // Every break of the old text was "\n" and new breaks take "\n": whatever pairs with what, the
-  // bytes are the text itself (a 100 MB note is not cut into lines and diffed for it).
-  if (fallback_ending == LineEnding::Lf &&
-      std::all_of(old.line_endings.begin(), old.line_endings.end(), [](LineEnding e) { return e == LineEnding::Lf; })) {
-    std::string out;
-    out.reserve(new_text.size() + 3);
-    if (old.had_bom) out += "\xEF\xBB\xBF";
-    out += new_text;
-    if (endings) endings->assign(static_cast<std::size_t>(std::count(new_text.begin(), new_text.end(), '\n')), LineEnding::Lf);
-    // Comes last because the move may empty the storage new_text points into. An empty normalised
-    // means there was no "\r" to rewrite, since a rewritten text keeps at least one "\n".
-    if (normalised_out) *normalised_out = normalised.empty() ? std::string(new_text) : std::move(normalised);
-    return out;
-  }
-  std::vector<std::string_view> old_lines = cut_lines(old.text);
-  std::vector<std::string_view> new_lines = cut_lines(new_text);
-
+// For each new line the index of the old line it matches, or the largest std::size_t for none.
+std::vector<std::size_t> pair_lines(std::span<const std::string_view> old_lines,
+                                    std::span<const std::string_view> new_lines) {
   constexpr std::size_t kUnpaired = static_cast<std::size_t>(-1);
   // Indexed by new line, holding the old line it matches.
   std::vector<std::size_t> paired(new_lines.size(), kUnpaired);
@@ -292,30 +267,69 @@
     }
   }
 
+  return paired;
+}
+
+// new_text with "\n" as its only break, and for each break the ending it is to be written with.
+SplitText assign_endings(const DecodedText::Editable& old, std::string_view new_text,
+                         std::optional<LineEnding> fallback) {
+  SplitText out = split_line_endings(new_text);
+  const LineEnding fallback_ending = old.majority.value_or(fallback.value_or(LineEnding::Lf));
+  // Only the number of entries is of use: the kinds found in new_text itself are not kept.
+  std::fill(out.endings.begin(), out.endings.end(), fallback_ending);
+  // Where every old break is of the kind new breaks take, each break gets that kind, whatever
+  // pairs with what (a 100 MB note is not cut into lines and diffed for it).
+  if (std::all_of(old.line_endings.begin(), old.line_endings.end(),
+                  [&](LineEnding e) { return e == fallback_ending; })) {
+    return out;
+  }
+  const std::vector<std::string_view> old_lines = cut_lines(old.text);
+  const std::vector<std::string_view> new_lines = cut_lines(out.text);
+  const std::vector<std::size_t> paired = pair_lines(old_lines, new_lines);
+  for (std::size_t j = 0; j < out.endings.size(); ++j) {
+    // False for an unpaired line, and for one paired with the last old line, which has no break.
+    if (paired[j] < old.line_endings.size()) out.endings[j] = old.line_endings[paired[j]];
+  }
+  return out;
+}
+
+// Whether a "\r" break, an empty line and a "\n" break follow each other: once written, they read
+// back as one "\r\n".
+bool has_merged_break(const SplitText& split) {
+  std::size_t lf = 0;
+  for (std::size_t j = 0; j + 1 < split.endings.size(); ++j, ++lf) {
+    lf = split.text.find('\n', lf);
+    // Break j + 1 is still to come, so there is a byte after this one.
+    if (split.endings[j] == LineEnding::Cr && split.endings[j + 1] == LineEnding::Lf && split.text[lf + 1] == '\n') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The bytes of split: the byte-order mark if asked for, then the text with each break's ending.
+std::string join_line_endings(const SplitText& split, bool had_bom) {
   std::string out;
-  out.reserve(new_text.size() + new_lines.size() + 3);
-  if (old.had_bom) {
+  // Enough for the whole result, since only CrLf is longer than the "\n" it replaces.
+  const auto crlf_count = std::count(split.endings.begin(), split.endings.end(), LineEnding::CrLf);
+  out.reserve(split.text.size() + static_cast<std::size_t>(crlf_count) + 3);
+  if (had_bom) {
     out += "\xEF\xBB\xBF";
   }
-  if (endings) endings->reserve(new_lines.size() - 1);
-  for (std::size_t j = 0; j < new_lines.size(); ++j) {
-    out += new_lines[j];
-    if (j + 1 == new_lines.size()) {
-      break;
-    }
-    std::size_t p = paired[j];
-    LineEnding ending = (p != kUnpaired && p < old.line_endings.size()) ? old.line_endings[p] : fallback_ending;
-    out += line_ending_bytes(ending);
-    if (endings) endings->push_back(ending);
-  }
-  // Needs endings to be given as well, and the flag to start false: the shortcut above returns
-  // without touching it, as it writes no "\r".
-  if (merged_break) {
-    // A "\r" break, an empty line and a "\n" break read back as one "\r\n".
-    for (std::size_t j = 0; j + 2 < new_lines.size() && !*merged_break; ++j)
-      *merged_break = (*endings)[j] == LineEnding::Cr && new_lines[j + 1].empty() && (*endings)[j + 1] == LineEnding::Lf;
-  }
-  if (normalised_out) *normalised_out = normalised.empty() ? std::string(new_text) : std::move(normalised);
+  // The text before `written` is in out. An Lf break is already right as it stands, so it is
+  // copied along with the text around it.
+  std::size_t written = 0;
+  std::size_t lf = 0;
+  for (LineEnding ending : split.endings) {
+    lf = split.text.find('\n', lf);
+    if (ending != LineEnding::Lf) {
+      out.append(split.text, written, lf - written);
+      out += line_ending_bytes(ending);
+      written = lf + 1;
+    }
+    ++lf;
+  }
+  out.append(split.text, written);
   return out;
 }
 
@@ -323,22 +337,24 @@
 
 std::string encode_with_line_endings(const DecodedText::Editable& old, std::string_view new_text,
                                      std::optional<LineEnding> fallback) {
-  return encode_lines(old, new_text, fallback, nullptr, nullptr);
+  return join_line_endings(assign_endings(old, new_text, fallback), old.had_bom);
 }
 
 
 EncodedText encode_text(const DecodedText::Editable& old, std::string_view new_text,
                         std::optional<LineEnding> fallback, bool text_is_utf8) {
+  SplitText split = assign_endings(old, new_text, fallback);
+  EncodedText out;
+  out.bytes = join_line_endings(split, old.had_bom);
+  // The bytes are already complete here; only the decoded half is withheld.
+  if (!text_is_utf8 || has_merged_break(split) || split.text.find('\0') != std::string::npos) return out;
+  if (!old.had_bom && split.text.starts_with("\xEF\xBB\xBF")) return out;  // it would read as the mark
   DecodedText::Editable decoded;
-  EncodedText out;
-  bool merged_break = false;
-  out.bytes = encode_lines(old, new_text, fallback, &decoded.text, &decoded.line_endings, &merged_break);
-  // The bytes are already complete here; only the decoded half is withheld.
-  if (!text_is_utf8 || merged_break || decoded.text.find('\0') != std::string::npos) return out;
-  if (!old.had_bom && decoded.text.starts_with("\xEF\xBB\xBF")) return out;  // it would read as the mark
+  // Counted afresh, as the edit may have changed which kind leads, and before the list is moved.
+  decoded.majority = majority_line_ending(split.endings);
+  decoded.text = std::move(split.text);
+  decoded.line_endings = std::move(split.endings);
   decoded.had_bom = old.had_bom;
-  // Counted afresh, as the edit may have changed which kind leads.
-  decoded.majority = majority_line_ending(decoded.line_endings);
   out.decoded = std::move(decoded);
   return out;
 }
